When someone edits a built-in command, the dialog only frames the argument field with the template text around "{}". It does not show how the argument is quoted, and a template with more than one "{}" shows just the text before the first one. The user therefore saves without seeing the command that results.

While a built-in command is being edited, show the complete command under the field and keep it current as the argument changes. If no command can be built from the typed text, give the reason there instead. Dialogs for user commands should stay as they are.

EditCommandDetail splits the template at "{}" and uses the pieces as a frame around the argument field. For a template with a single placeholder this gives a fair impression of the command. The comment above the split admits the limit, though: with more than one "{}", only the prefix is shown. Everything after the first placeholder is then absent from the dialog, including the other places where the argument goes.

The frame also leaves out quoting. A built-in command's argument goes into the template in single quotes, and a bare "{}" turns into the argument's blank-separated words, each quoted on its own. A user who types two words gets two shell arguments. Nothing around the field says so, because the labels hold raw template text and the field holds raw argument text.

Take the template from the comment, "ros2 run {} --x", with the argument "cam front". Today the dialog shows "ros2 run " above the field, cam front inside it and " --x" below it. With a preview, the dialog also shows ros2 run 'cam' 'front' --x, so it is plain that the blank separates two arguments.

The second case is worse today. The template "echo {} && echo {}" splits into three parts, so with the argument front the user sees only "echo " above the field. The preview reads echo 'front' && echo 'front', which contains both the second command and the second use of the argument.

I could stretch the prefix and suffix labels to cover several placeholders, for instance by adding a label for each middle part. That would still not show the quoting, and it would make the layout depend on the number of placeholders. The labels are also reachable through accessors on the dialog, so I prefer to leave what they contain alone. A separate preview handles any number of placeholders in the same way.

The text itself should come from Command::FillTemplateQuoted, the static function that implements the quoting rules. Replacing "{}" in the dialog by hand would create a second version of those rules, and it would go wrong for placeholders inside quoted words. A built-in command's GetFullCommand is probably the same call applied to the stored argument. That is worth checking, because the preview's promise rests on it.

The preview must only show a command for an argument that Save would accept. That decision already exists in the field's verification lambda: VerifyContent first, then the command's VerifyArgument. I move that body into a file-local function, CommandTextWarning, and let the lambda and the preview both call it. The order of the two checks and the returned text stay the same, so the field warns exactly as before.

When there is a warning, leaving the old command in place would be misleading, and a blank area would be puzzling. I clear the text and use the warning as the placeholder, which Qt paints only while the document is empty. The reason therefore never looks like a command. If the argument is fine but FillTemplateQuoted returns a null string, VerifyTemplate supplies the reason, since it explains why a placeholder cannot be filled.

The preview should not hold on to the Command pointer that EditCommandDetail looks up. The dialog runs its own event loop, and a reload of the built-in commands can probably replace the Command objects while it is open. The verification lambda already avoids this by capturing the manager and the name and looking the command up each time. The preview does the same. If the lookup finds nothing, it says that the command no longer exists.

The refresh hangs on the textChanged signal of commandEdit and runs once directly, because the stored argument is set before the connection is made. The kit's edit also cuts text that exceeds its maximum. Its own handler is probably connected in its constructor, so it runs before mine. In either case the refresh reads toPlainText when it is called and does not rely on a copy taken earlier.

For the widget I use a plain QPlainTextEdit and not the kit's PlainTextEdit. The kit class enforces a maximum length, 4000 by default, while a filled command can exceed the argument's length through template text and quotes, so its end could be lost. A word-wrapped label would avoid the cut, but a long command would then stretch the dialog. A read-only view with a fixed height of 72 pixels and the kit's ScrollBar keeps the size stable and still lets the user select and copy the text. Click-only focus keeps it out of the Tab order.

The preview belongs right after suffixLabel, so it sits beneath the framed field and above whatever follows. I insert the section at the index after that label, because by the time EditCommandDetail runs, Init has already filled mainLayout. The caption and the view get the dialog as parent before exec, so they appear together with it.

User commands need none of this. Their text is the command itself, so a preview would only repeat the field. The section is built only when IsBuiltinCommand is true, and since it lives entirely in EditCommandDetail, the other two modes do not acquire it. No member is needed either: the lambda keeps the pointers it uses, and the preview is its connection context, so the connection ends with the widget.

A test should open a built-in command whose template has two placeholders and expect the view to hold both quoted uses, then change the argument and expect new text. An argument of the wrong form should leave the view empty, with the field's own warning as its placeholder. A further case should check that editing a user command creates no preview. The existing warning checks on the edit dialog cover the shared verification function, and they should pass without change.

@@ -3,14 +3,16 @@
  * of a command's output. Init must run first: it stores the command's name and the manager and
  * builds the name field, the command field with its hidden prefix and suffix labels, an optional
  * description row and the buttons. Then one of AddCommand, ShowCommandDetail or EditCommandDetail
- * sets the mode, wires Save to its own slot and runs the dialog's event loop. Save checks both
- * fields and the name's uniqueness, writes through the manager or the Command, then starts a
- * validity check.
+ * sets the mode, wires Save to its own slot and runs the dialog's event loop. For a built-in
+ * command, EditCommandDetail also shows a preview of the filled template that follows the argument
+ * field. Save checks both fields and the name's uniqueness, writes through the manager or the
+ * Command, then starts a validity check.
  */
 #include "qbx_remote_commands_panel/command_dialog.h"
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegExp>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -19,6 +21,62 @@
 #include "ui_kit/ui_kit.h"
 
 namespace tarnview {
+
+namespace {
+
+// Height of the command preview in pixels; a longer command scrolls inside it.
+constexpr int kPreviewHeight = 72;
+
+// The warning for a text in the command field of the named command; empty when the text is
+// acceptable. When the manager has no command by that name, only the length and character check
+// applies.
+QString CommandTextWarning(const CommandManager& manager, const QString& commandName, const QString& text)
+{
+    QString warning = CommandManager::VerifyContent(text, CommandManager::GetMaxCommandTextLength(), true);
+    // A built-in command's argument must also have its command's form.
+    const Command* command = manager.GetCommand(commandName);
+    if (warning.isEmpty() && command != nullptr) {
+        warning = command->VerifyArgument(text);
+    }
+    return warning;
+}
+
+// A read-only view without its own background or border, so it does not look like an input.
+QPlainTextEdit* CreatePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    // The Tab key passes the preview by; a click still allows selecting and copying its text.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setStyleSheet("QPlainTextEdit{    background-color: transparent;    border: none;}");
+    preview->setVerticalScrollBar(new ScrollBar(preview));
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+// Shows the named built-in command's template filled with the argument. When there is no such
+// command text, the preview is emptied and its placeholder gives the reason.
+void RefreshPreview(QPlainTextEdit& preview, const CommandManager& manager, const QString& commandName,
+                    const QString& argument)
+{
+    QString filled;
+    QString reason = CommandTextWarning(manager, commandName, argument);
+    // Looked up on every refresh, like the field's check: the Command object may be replaced
+    // while the dialog is open.
+    const Command* command = manager.GetCommand(commandName);
+    if (command == nullptr) {
+        reason = "This command no longer exists.";
+    } else if (reason.isEmpty()) {
+        filled = Command::FillTemplateQuoted(command->GetTemplate(), argument);
+        if (filled.isNull()) {
+            reason = Command::VerifyTemplate(command->GetTemplate());
+        }
+    }
+    preview.setPlaceholderText(reason);
+    preview.setPlainText(filled);
+}
+
+}  // namespace
 
 // ---- CommandDialog -------------------------------------------------------------------
 
@@ -76,13 +134,7 @@
     CommandManager* manager = commandManager;
     const QString commandName = name;
     commandEdit->SetContentVerificationFunction([manager, commandName](const QString& text) {
-        QString warning = CommandManager::VerifyContent(text, CommandManager::GetMaxCommandTextLength(), true);
-        // A built-in command's argument must also have its command's form.
-        const Command* command = manager->GetCommand(commandName);
-        if (warning.isEmpty() && command != nullptr) {
-            warning = command->VerifyArgument(text);
-        }
-        return warning;
+        return CommandTextWarning(*manager, commandName, text);
     });
     suffixLabel = new NameLabel(this);
     suffixLabel->setWordWrap(true);
@@ -165,7 +217,8 @@
     }
     // The template's text around "{}" frames the argument: "ros2 run {} --x" splits into "ros2 run
     // " and " --x", shown above and below the field; the plain template "{}" splits into two empty
-    // parts and shows neither. With more than one "{}", only the prefix is shown.
+    // parts and shows neither. With more than one "{}", only the prefix is shown; the preview of a
+    // built-in command, added below, has the whole text.
     const QStringList parts = command->GetTemplate().split("{}");
     commandEdit->setPlainText(command->GetEditableCommand());
     if (!parts.isEmpty() && !parts[0].isEmpty()) {
@@ -175,6 +228,24 @@
     if (parts.size() == 2 && !parts[1].isEmpty()) {
         suffixLabel->setText(parts[1]);
         suffixLabel->show();
+    }
+    // A user command's text is the command itself, so only a built-in command gets a preview.
+    if (command->IsBuiltinCommand()) {
+        auto* section = new QVBoxLayout();
+        section->setSpacing(4);
+        section->addWidget(new NameLabel("Complete command", this));
+        QPlainTextEdit* preview = CreatePreview(this);
+        section->addWidget(preview);
+        mainLayout->insertLayout(mainLayout->indexOf(suffixLabel) + 1, section);
+        const CommandManager* manager = commandManager;
+        const PlainTextEdit* edit = commandEdit;
+        const QString commandName = name;
+        const auto refresh = [preview, manager, edit, commandName]() {
+            RefreshPreview(*preview, *manager, commandName, edit->toPlainText());
+        };
+        connect(commandEdit, &QPlainTextEdit::textChanged, preview, refresh);
+        // The stored argument is already in the field, so the first text is filled in here.
+        refresh();
     }
     connect(saveButton, &QPushButton::clicked, this, &CommandDialog::OnSaveButtonClickedInEditModel);
     exec();
